The chart data editor's tests cover confirming a choice and answering No to a question, but not the other ways a teacher backs out. Add coverage for Escape while typing in a cell, a cancelled colour dialog, cancelled resize and import forms, closing the editor with and without changes to abandon, and cancelling the order, sequence, random-number and import dialogs. The double-click scenario says the change is undoable but only checks that the document is modified, so it should also undo and redo it. A regression there could silently alter a teacher's chart. Keep the existing checks.

The tests follow a teacher who goes through with things: a colour is chosen, a form is accepted, data is transferred. The one form of refusal that the header comment names is a question answered No. Cancelling is a different path. It ends a dialog before any question is asked, and a slot that ignored the modal result would still pass a suite that only answers OK and No.

The double-click scenario has a related gap. Its check on `Modified()` carries the message "the change is recorded, undoable", yet `Modified()` only tells whether the history is at its clean point. It would be true for a recorded change whose undo restores the wrong state. The message therefore promises more than the check establishes, and the honest remedy is to go back and forward through the history.

I keep this as new cases beside the existing ones instead of reworking those. The cases that press OK state what acceptance writes, and mixing a cancelled pass into them would make a failure harder to read. The exception is the editor scenario, where undo needs the same window, chart and double-click. A second copy of that setup would be longer than the checks it serves.

For typing, I select column 2 in the label, X and Y rows in turn, type "7", then press Escape. I expect `Editing()` to be true after the digit and false after Escape, with the cell's text equal to the text read beforehand. A digit suits all three rows, so one loop covers them. I also expect the window to remain visible, because a `QDialog` treats an Escape that its child ignores as a request to close. A teacher correcting a typo must not lose the window with it.

For the colour dialog, the scripted interface holds its answers in `colorAnswers`, and I leave that queue empty. The interface documents `ChooseColor` as returning false when the user cancels, and an empty queue probably gives that answer; this is the one behaviour of the scripted service that I infer. The test copies the points first, selects columns 2 and 3, triggers `acCouleur`, and compares the colour of each of the five points with the copy. Comparing with a copy avoids hard-coding colours that belong to the factory chart. `Modifie()` must also stay false, since nothing was chosen.

The resize and import forms go through handlers that change their model and then return `mrCancel`. Changing the model first is essential: a handler that only cancelled would pass even if the editor used the model regardless of the result. For example, the resize handler sets `colonnes` to 3. Accepting that would lead to a question about deleting data and, after Yes, to a narrower grid. Cancelled, the grid must keep its 6 columns, header included, and the series its 5 points, with no message shown.

The import handler works the same way with a link to a real grid of the document whose first cell holds 8. If the cancelled link were followed, the Y cell of the first point would take its text from that grid. The test expects the cell and the stored link to equal what they were before the forms opened. It also counts the handlers' calls and expects 2, so that an action which opened no form cannot make the test pass vacuously.

Closing has two cases worth pinning together. With nothing changed, `reject()` must hide the window without a message. Then the window is shown again, 42 is typed as the first point's Y, and the question is answered `IDYES`. The window must close, the question must be the one message recorded, and the chart's own first value must equal the value read at the start. This complements the transfer scenario, which ends with 42 in the chart.

For the result after abandoning, I only require that it differs from `mrOk`. `QDialog::reject` normally gives 0, while this program's `mrCancel` is 2, so requiring `mrCancel` would tie the test to a detail that callers probably do not depend on. What matters is that abandoning is not mistaken for acceptance.

The settings dialogs are declared to write their model back on OK, so each of the four gets its controls changed and is then rejected. For the order dialog, one move and one unchecked series must leave `ordre` empty and `visibles` as true, true, false. For the sequence and random-number dialogs, I copy the settings before building the dialog and compare the fields that the controls feed. That keeps the test independent of their default values.

The import dialog starts with grid 101 as the source of the first link. The test picks the second grid for the fourth link, switches it to a column and sets its number to 4, then cancels. The first source must still be 101, and the fourth link's source, orientation and number must equal the copy taken beforehand. A dialog that wrote to the model as its controls changed would give source 102 and number 4 there. I leave the grid-size dialog out of this group, as the resize form's cancellation is already covered from the editor's side.

Undo in the editor needs a proper starting point. The chart is created directly through `Document().Cree`, which does not itself record a change in the session, so undoing the edit alone could return to a document with no chart in it. I therefore call `Committed()` once after creation, which records the document with its chart. That would make the later `Modified()` check trivially true, so I mark the history clean immediately afterwards. The existing check then still means that the double-click recorded something.

I move through the history with `setIndex` on the stack instead of a single `Undo()`. A double-click also delivers ordinary presses and releases, and whether the view records a step for those still has to be checked. Going back to the saved index covers however many steps there are. At that index the second point must have its initial Y and `Modified()` must be false; at the final index the Y must be 17.5 again.

One lifetime hazard follows from this. Undo and redo replace the session's document, so the pointer returned by `Cree` is no longer usable afterwards. The value is read each time from component 0 of the current document, and the pointer serves only to aim the double-click before any undo. The save and reopen that follow then work on the redone document, so the reopened chart's 17.5 also shows that a redone change reaches the file.

@@ -1,5 +1,6 @@
 // The chart data editor as a teacher uses it: typing in the transposed grid, the colour
-// dialog, questions answered No, transfer; and in the editor, double-click, edit, save, reopen.
+// dialog, questions answered No, dialogs cancelled, changes abandoned, transfer; and in the
+// editor, double-click, edit, undo, redo, save, reopen.
 #include "../forms/forms_test_support.h"
 
 #include "Forms.h"
@@ -71,6 +72,31 @@
         EXPECT_EQ(point(i).couleur, attendues[i]) << i;
 }
 
+// Escape while typing gives the cell back its text; the window stays open.
+TEST_F(GrapheEdit2Test, EscapeGivesTheCellBackItsText) {
+    auto* g = Ctl<TSuperGrille>(fenetre_, "Grille");
+    for (const int ligne : {kLigneLibelle, kLigneX, kLigneY}) {
+        const std::string avant = grille().Cell(2, ligne);
+        grille().SelectCell({2, ligne});
+        QTest::keyClicks(g, "7");
+        ASSERT_TRUE(grille().Editing()) << ligne;
+        QTest::keyClick(g, Qt::Key_Escape);
+        EXPECT_FALSE(grille().Editing()) << ligne;
+        EXPECT_EQ(grille().Cell(2, ligne), avant) << ligne;
+    }
+    EXPECT_TRUE(fenetre_.isVisible());
+}
+
+// A cancelled colour dialog (no answer scripted) leaves the selected points their colours.
+TEST_F(GrapheEdit2Test, CouleurCancelledKeepsTheColours) {
+    const auto avant = modele_.series[0].points;
+    grille().SelectRange({2, kLigneLibelle, 3, kLigneY});
+    action("acCouleur");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(point(i).couleur, avant[std::size_t(i)].couleur) << i;
+    EXPECT_FALSE(fenetre_.Modifie());
+}
+
 // A question answered No leaves the grid and the series as they were; Yes goes on.
 TEST_F(GrapheEdit2Test, QuestionsAnsweredNoChangeNothing) {
     ui_.forms[ModeleTaille::Nom] = [](TFormModel& m) {
@@ -92,6 +118,35 @@
     action("acRedimensionner");
     EXPECT_EQ(grille().ColCount(), 4);
     EXPECT_EQ(modele_.series[0].points.size(), 3u);
+}
+
+// A form answered Cancel changes nothing, whatever was set in it, and no question follows.
+TEST_F(GrapheEdit2Test, CancelledFormsChangeNothing) {
+    TComposant* source = document_.Cree("Grille", 0);
+    Regle(*source, {"Colonnes=3", "Lignes=1", "Texte=1;1;8"});
+    const std::uint64_t id = source->Identifiant();
+    const auto lien = modele_.series[0].lien.Source[2];
+    const std::string premier = grille().Cell(1, kLigneY);
+    int annulees = 0;
+    ui_.forms[ModeleTaille::Nom] = [&annulees](TFormModel& m) {
+        dynamic_cast<ModeleTaille&>(m).colonnes = 3;
+        ++annulees;
+        return mrCancel;
+    };
+    ui_.forms[ModeleImport::Nom] = [&annulees, id](TFormModel& m) {
+        dynamic_cast<ModeleImport&>(m).lien.Source[2] = id;
+        ++annulees;
+        return mrCancel;
+    };
+    action("acRedimensionner");
+    action("acImporter");
+    EXPECT_EQ(annulees, 2);
+    EXPECT_EQ(grille().ColCount(), 6);
+    EXPECT_EQ(modele_.series[0].points.size(), 5u);
+    EXPECT_EQ(grille().Cell(1, kLigneY), premier);
+    EXPECT_EQ(modele_.series[0].lien.Source[2], lien);
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_FALSE(fenetre_.Modifie());
 }
 
 // A series without a type is refused with nothing changed; once it is gone "Transfère les
@@ -117,6 +172,25 @@
     EXPECT_EQ(graphe_.Donnees().series[0].points[0].y, 42);
 }
 
+// Closing without changes asks nothing; with changes, Yes to the question closes the window and
+// the chart keeps its data.
+TEST_F(GrapheEdit2Test, AbandonedChangesLeaveTheChart) {
+    const auto avant = graphe_.Donnees().series[0].points[0].y;
+    fenetre_.reject();
+    EXPECT_FALSE(fenetre_.isVisible());
+    EXPECT_TRUE(ui_.Messages().empty());
+    fenetre_.show();
+    tape({1, kLigneY}, "42");
+    ui_.messageAnswers = {IDYES};
+    fenetre_.reject();
+    EXPECT_FALSE(fenetre_.isVisible());
+    EXPECT_NE(fenetre_.result(), mrOk);
+    EXPECT_EQ(ui_.Messages(),
+              (std::vector<std::string>{"Les modifications n'ont pas été transférées au graphe. "
+                                        "Les abandonner\u00A0?"}));
+    EXPECT_EQ(graphe_.Donnees().series[0].points[0].y, avant);
+}
+
 // The import dialog offers the document's grids by name; after OK the editor shows the linked
 // cells at once and keeps the link by the grid's identifier.
 TEST_F(GrapheEdit2Test, ImportOffersTheGridsAndShowsTheLinkedCells) {
@@ -193,8 +267,56 @@
     EXPECT_EQ(import.lien.Source[1] + import.lien.Source[2], 0u);
 }
 
-// In the editor: double-click the chart, type a value, apply, close; the chart keeps it through
-// save and reopen.
+// Cancel leaves these dialogs' settings as they were, whatever their controls hold.
+TEST(GrapheDialogues, CancelKeepsTheSettings) {
+    ModeleOrdre ordre;
+    ordre.noms = {"A", "B", "C"};
+    ordre.visibles = {true, true, false};
+    TGrapheOrdre o(ordre);
+    auto* liste = Ctl<QListWidget>(o, "lstSeries");
+    liste->setCurrentRow(2);
+    o.Deplace(-1);
+    liste->item(2)->setCheckState(Qt::Unchecked); // B
+    o.reject();
+    EXPECT_TRUE(ordre.ordre.empty());
+    EXPECT_EQ(ordre.visibles, (std::vector<bool>{true, true, false}));
+
+    ModeleSuite suite;
+    const ReglagesSuite suiteAvant = suite.reglages;
+    TGrapheSuites s(suite);
+    Ctl<QAbstractButton>(s, "rbSuite4")->click();
+    Ctl<QLineEdit>(s, "edDebut")->setText("13");
+    s.reject();
+    EXPECT_EQ(suite.reglages.choix, suiteAvant.choix);
+    EXPECT_EQ(suite.reglages.depart, suiteAvant.depart);
+
+    ModeleAleatoire aleatoire;
+    const ReglagesAleatoires aleatoireAvant = aleatoire.reglages;
+    TGrapheAleatoire a(aleatoire);
+    Ctl<QAbstractButton>(a, "rbDiviser")->click();
+    Ctl<QLineEdit>(a, "edMax")->setText("30");
+    a.reject();
+    EXPECT_EQ(aleatoire.reglages.multiplier, aleatoireAvant.multiplier);
+    EXPECT_EQ(aleatoire.reglages.maximum, aleatoireAvant.maximum);
+
+    ModeleImport liens;
+    liens.grilles = {{"G1", 101}, {"G2", 102}};
+    liens.lien.Source[0] = 101;
+    const LienImport lienAvant = liens.lien;
+    TGrapheImport i(liens);
+    auto* couleur = Ctl<QWidget>(i, "Lien3");
+    Ctl<QComboBox>(*couleur, "cbSource")->setCurrentIndex(2);
+    Ctl<QAbstractButton>(*couleur, "rbColonne")->click();
+    Ctl<QSpinBox>(*couleur, "edNumero")->setValue(4);
+    i.reject();
+    EXPECT_EQ(liens.lien.Source[0], 101u);
+    EXPECT_EQ(liens.lien.Source[3], lienAvant.Source[3]);
+    EXPECT_EQ(liens.lien.Colonne[3], lienAvant.Colonne[3]);
+    EXPECT_EQ(liens.lien.Numero[3], lienAvant.Numero[3]);
+}
+
+// In the editor: double-click the chart, type a value, apply, close; the change is undone and
+// redone, and the chart keeps it through save and reopen.
 TEST(GrapheEdit2Editor, DoubleClickEditSaveReopen) {
     FichIni() = std::string();
     SeedRandom(5);
@@ -207,6 +329,16 @@
     fenetre.show();
     TComposant* cree = fenetre.Session().Document().Cree("Graphe", 0);
     ASSERT_NE(cree, nullptr);
+    // The chart as created is a recorded, clean state for the undo to come back to.
+    EditorSession& session = fenetre.Session();
+    session.Committed();
+    session.History().setClean();
+    const int depart = session.History().index();
+    const auto valeur = [&session] {
+        const auto& g = dynamic_cast<const TvlGraphe&>(session.Document().Composant(0));
+        return g.Donnees().series[0].points[1].y;
+    };
+    const auto avant = valeur();
     bool vu = false;
     QTimer::singleShot(0, [&vu] {
         auto* editeur = qobject_cast<TGrapheEdit2*>(QApplication::activeModalWidget());
@@ -224,6 +356,12 @@
     QTest::mouseDClick(&vue, Qt::LeftButton, {}, vue.ToWidget(cree->Rect.Centre()));
     ASSERT_TRUE(vu);
     EXPECT_TRUE(fenetre.Session().Modified()) << "the change is recorded, undoable";
+    const int fin = session.History().index();
+    session.History().setIndex(depart); // replaces the document: `cree` is gone
+    EXPECT_EQ(valeur(), avant);
+    EXPECT_FALSE(session.Modified());
+    session.History().setIndex(fin);
+    EXPECT_EQ(valeur(), 17.5);
     TempFolder dossier;
     std::string message;
     ASSERT_TRUE(fenetre.Session().SaveAs(dossier.file("graphe.vld"), message)) << message;
